Runtime::Tick takes whatever frame duration the platform passes in. A negative or NaN duration turns the game clock back or ruins it for good, and an infinite or absurdly long one gives a physics step count that doesn't fit its integer. Such a frame should still run, but with no game time passing. Frames with ordinary durations, including zero, should behave exactly as they do now.

Tick uses `dtSeconds` unchecked. It stores the value in `_time._deltaSeconds`, adds it to `_time._sinceStartSeconds`, hands the sum to `_routines.SetClock` and passes the duration to `_audio.BeginFrame`. It then derives the number of physics steps from it. The runtime doesn't read the OS clock itself, so it depends on callers such as the headless runner to supply a sane number. A platform clock that steps backwards, or a first frame measured from an unset start time, is enough to break that assumption.

The damage differs by value. With -0.5, the time since start drops by half a second. The step ratio is about -30, `std::max` raises the count to 1, and `stepSeconds` is -0.5, so that one physics step runs backwards. With NaN, `_sinceStartSeconds` becomes NaN and stays NaN, because every later addition keeps it that way. Converting the NaN step count to `int` is also undefined behaviour. The same conversion is undefined for infinity and for a finite value such as 1.7e9 seconds, which would need roughly 1e11 steps.

I replace an unusable duration with zero at the top of Tick, before anything reads it, so the clock, the audio and the physics all see the same value. Returning early would be shorter, but the frame order is something that every test and the simulator rely on, and a skipped frame would probably also delay input and deferred destruction. Clamping a long duration to some maximum would mean choosing a new limit and changing how long but valid frames play, so I leave those alone. The only upper bound I use is the one the code already has: the step count must fit an `int`.

The check and the step calculation have to agree, so both go through one helper, `PhysicsSteps`, which returns the count as a float. Its limit is `std::numeric_limits<int>::max()` converted to float, which rounds up to 2147483648. The comparison is therefore strict, and any float below that limit converts safely. NaN needs no special case because `dtSeconds >= 0.0f` is false for it. Infinity passes that test but fails the step limit. With the new lines, -0.5, NaN, infinity and 1.7e9 all become 0, which gives one step of zero seconds, while `_frameCount` still advances.

Valid durations keep their results: 0 still gives one step of zero length, and 0.025 still gives two steps of 0.0125. A test should tick once normally, then with -0.5, NaN, infinity and 1.7e9, and check that the time since start doesn't move, the delta is 0 and the frame count rises each time. A normal tick afterwards should advance the clock by exactly its own duration, which shows that the NaN left nothing behind. The header needs no change, since the helpers are local to this source file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/anim/AnimatorSystem.h"
 #include "engine/fx/EffectSystem.h"
@@ -27,8 +28,31 @@
     _tweens.reset();
 }
 
+namespace {
+
+// How many physics steps, none longer than maxStepSeconds, a frame of dtSeconds takes; at least
+// one. A float, because the count for an absurd duration does not fit an int.
+float PhysicsSteps(float dtSeconds, float maxStepSeconds) {
+    return std::max(1.0f, std::ceil(dtSeconds / maxStepSeconds));
+}
+
+// The duration itself, or 0 when no frame can have it: negative, NaN, infinite, or so long that
+// its physics steps cannot be counted in an int.
+float UsableFrameSeconds(float dtSeconds, float maxStepSeconds) {
+    // Rounds up to 2^31, so a count below it always fits.
+    constexpr float kStepLimit = static_cast<float>(std::numeric_limits<int>::max());
+    // NaN fails the first comparison, infinity the second.
+    const bool usable = dtSeconds >= 0.0f && PhysicsSteps(dtSeconds, maxStepSeconds) < kStepLimit;
+    return usable ? dtSeconds : 0.0f;
+}
+
+}  // namespace
+
 // The frame, in its one order. Every test and the simulator rely on this sequence.
+// A duration that no frame can have counts as zero: the whole frame runs, but no time passes.
 void Runtime::Tick(float dtSeconds) {
+    dtSeconds = UsableFrameSeconds(dtSeconds, _maxPhysicsStepSeconds);
+
     // 1. Time and the audio clock.
     _time._deltaSeconds = dtSeconds;
     _time._sinceStartSeconds += dtSeconds;
@@ -37,7 +61,8 @@
     _audio.BeginFrame(dtSeconds);
 
     // 2. Physics on the frame's own duration, split so no step is longer than the maximum.
-    const int steps = std::max(1, static_cast<int>(std::ceil(dtSeconds / _maxPhysicsStepSeconds)));
+    // The count fits an int: UsableFrameSeconds has seen to it.
+    const int steps = static_cast<int>(PhysicsSteps(dtSeconds, _maxPhysicsStepSeconds));
     const float stepSeconds = dtSeconds / static_cast<float>(steps);
     for (int i = 0; i < steps; ++i) {
         _time._fixedDeltaSeconds = stepSeconds;
